The dialogue engine spells out the same rules in several places: the order of the room's and the global text, what a stored topic index means, the starting values of a fresh engine, and taking over the input mode. The copies have begun to disagree. When a negative topic index is stored, starting the event plays topic 0, but advancing counts up from the negative number, so topic 0 comes again. Each of these rules should be stated once in the engine's source, and advancing should treat a negative index as 0. Dialogues should otherwise behave as they do today.

The engine has a handful of small rules that decide which conversation plays, and I find each of them written more than once. That is tolerable while the copies agree. For the topic index they no longer do, so I want to restructure this part of the file rather than mend one expression and leave the rest to drift.

The event lookup is the clearest case. `findEventSource` walks `roomEng_` and then `globalEng_`, skips a slot that is not loaded, and returns only the slot. `start` therefore has to call `findDialogueEvent` a second time on the same text to get the record. `advanceTopicIndex` does not use `findEventSource` at all and writes the room-then-global order out by hand, with its own `loaded` checks. Anyone changing the order has to know about both versions.

The topic index is where the copies differ. `setTopicIndex` stores anything below 1 as 0, and `start` applies `std::max(index->second, 0)`, so both treat a negative index as the first topic. `advanceTopicIndex` takes the raw entry and adds 1 to it. The setter cannot produce a negative entry, but the saved values carry a plain map of indices, and restoring them probably copies that map as it is. A negative number in a saved game would then reach this function.

Take an event with three topics and a stored index of -3. Under the present code `start` chooses topic 0, and `advanceTopicIndex` computes the smaller of 2 and -2, stores -2 and returns it. The next `start` chooses topic 0 again, and it takes two more advances before the entry even reaches 0. With the index floored before the addition, the first advance gives the smaller of 2 and 1, which is 1, and the conversation moves on as it should.

Ordinary values must give what they give now. With three topics, a missing entry counts as 0 and advances to 1, a stored 2 stays at 2, and a stored 5 comes back to 2. For an event with one topic, or for an event that neither text has, the last index is 0 and so is the result. With one topic and a stored -3, the present code returns -2, while the new code returns 0.

I put the shared rules into the unnamed namespace as free functions. Private members would read a little more naturally, but they would have to be declared in the header, and nothing outside this file needs them. The cost is that the lookup takes both slots as parameters, which I find acceptable because the order is then visible in its signature as well as in its loop.

The lookup returns a small struct with the slot and the record together. Returning only the record would suffice for `advanceTopicIndex`, but `start` also needs the slot, for its text and for the name it puts into `engName_`. `findEventSource` stays with its signature and simply returns the slot of the match, because the talk code asks it whether an event exists by comparing its result with `nullptr`.

There is one ordering question in `start`. The match is now found before a running dialogue is ended, and its record is used afterwards, whereas today the record is fetched after `end()`. The slots are members of the engine, so the pointers stay good as long as nothing replaces a text in between. What still has to be checked is that no `DialogSink` changes rooms from its `dialogEnded` call. That would not be safe today either, since the present code dereferences the record it fetches after `end()` without testing it for null.

The other order in `start` has to stay exactly as it is: a missing event leaves a running dialogue untouched, and a topic that fails to resolve still ends it. I keep the null test ahead of the `end()` call and the resolution behind it. I also keep passing the record's own name and qualifier to `resolveDialogueTopic`, because `findDialogueEvent` compares trimmed names, while the resolver is only described as ignoring case.

`reset` lists eight values that also make up `DialogueSavedValues`, whose defaults are described as those of an engine that has not talked yet. I compared them one by one: empty maps, the name "NULL", 0 pause ticks, reply -1, saved input system 1, change count 0 and speech counter 1. They match what `reset` assigns, so it can pass a default set to `restoreSavedValues` and keep only the assignments for what a save does not hold. A value added to the saved set later is then reset as well, provided `restoreSavedValues` takes it over.

The same default set can supply the "NULL" name to `enterRoom` and `setDefaultDialogName`. I prefer this to a new string constant in this file, which would only be one more copy of a value that the saved-values struct already states. `enterRoom` must not take the complete default set, though. A room change does not reset the reply or the counters today, and resetting them there would be a different behaviour.

Loading a text is also done twice, once for the global file and once for the room, each time setting the name and the loaded flag by hand. One function that builds a complete `EngSlot` covers both, and the path rule gets its own function, so room a/b still reads levels/a/b/b.eng and a name without a slash serves as both folder and file. The room's slot is now built before the old one is replaced, so both texts are in memory for a moment, which does not matter at this size. It also means that a caller passing the current slot's name by reference is safe.

Finally, `start` and `resume` both save the World's input mode and switch it to `kInputModeDialogue`. These two statements only work in that order, because the other way round the dialogue mode itself would be saved and later handed back. `std::exchange` expresses the pair as one step that returns the previous mode, so I wrap it in a named function and let both callers store its result. This is the reason for including `<utility>`.

A test should restore saved values with an index of -3 for an event with three topics, advance once, and expect 1 both as the return value and in `savedValues`. Beside it I would pin the unchanged cases: a missing entry, a stored 5, an event found only in the global text, and an event found in neither. A second test should compare `savedValues` after `reset` with a default `DialogueSavedValues`, and a third should check that `enterRoom` keeps the reply while the default dialogue name returns to "NULL".

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/text_encoding.h"
@@ -19,6 +21,66 @@
 namespace {
 
 std::string utf8(const std::string& latin1) { return krv::latin1ToUtf8(latin1); }
+
+// The values of an engine that has not talked yet. A reset takes all of them; the default dialogue
+// name also serves a new room and an empty name.
+const game::DialogueSavedValues& freshValues() {
+  static const game::DialogueSavedValues values{};
+  return values;
+}
+
+// The file is named after the part following the last slash, so room a/b reads levels/a/b/b.eng.
+std::string engPathOfRoom(const std::string& room) {
+  const std::size_t slash = room.rfind('/');
+  const std::string base = slash == std::string::npos ? room : room.substr(slash + 1);
+  return "levels/" + room + "/" + base + ".eng";
+}
+
+// loaded records whether the text was found, and lookUpEvent skips an unloaded slot.
+EngSlot loadEngSlot(const DataRoot& dataRoot, const std::string& name, const std::string& path) {
+  EngSlot slot;
+  slot.name = name;
+  slot.loaded = loadEngText(dataRoot, path, slot.text);
+  return slot;
+}
+
+// An event record and the slot whose text holds it; both are null when no text has the event.
+struct EventMatch {
+  const EngSlot* slot = nullptr;
+  const EngEvent* record = nullptr;
+};
+
+// The room's text comes first, then the global one.
+EventMatch lookUpEvent(const EngSlot& room, const EngSlot& global, const std::string& event,
+                       const std::string& qualifier) {
+  for (const EngSlot* slot : {&room, &global}) {
+    if (!slot->loaded) continue;
+    const EngEvent* record = findDialogueEvent(slot->text, event, qualifier);
+    if (record != nullptr) return {slot, record};
+  }
+  return {};
+}
+
+// Indices below 1 count as 0: -3 and 0 both give 0, and 2 stays 2.
+std::int32_t flooredTopicIndex(std::int32_t index) { return std::max(index, 0); }
+
+// The index an event has now: 0 when none is stored. A restored one may be negative, so it is
+// floored here as well.
+std::int32_t storedTopicIndex(const std::map<std::string, std::int32_t>& indices, const std::string& key) {
+  const auto entry = indices.find(key);
+  return entry == indices.end() ? 0 : flooredTopicIndex(entry->second);
+}
+
+// 0 for a missing record and for one without topics.
+std::int64_t lastTopicIndex(const EngEvent* record) {
+  if (record == nullptr || record->topics.empty()) return 0;
+  return static_cast<std::int64_t>(record->topics.size()) - 1;
+}
+
+// Switches the World to the dialogue input mode and returns the mode it had.
+std::int32_t takeInputMode(game::World& world) {
+  return std::exchange(world.inputMode, game::kInputModeDialogue);
+}
 
 }  // namespace
 
@@ -29,9 +91,7 @@
   } catch (const std::exception& error) {
     logLine("Dialog: Kürzel aus charstat.sct fehlen: %s", error.what());
   }
-  globalEng_.name = kGlobalEngName;
-  // loaded records whether the text was found, and every lookup skips an unloaded slot.
-  globalEng_.loaded = loadEngText(world_.dataRoot, kGlobalTextFile, globalEng_.text);
+  globalEng_ = loadEngSlot(world_.dataRoot, kGlobalEngName, kGlobalTextFile);
 }
 
 void DialogueEngine::enterRoom(const std::string& room) {
@@ -41,13 +101,8 @@
   pendingApproach_ = 0;
   topicIndex_.clear();
   characterDialogNames_.clear();
-  defaultDialogName_ = "NULL";
-  roomEng_ = EngSlot{};
-  roomEng_.name = room;
-  const std::size_t slash = room.rfind('/');
-  // The file is named after the part following the last slash, so room a/b reads levels/a/b/b.eng.
-  const std::string base = slash == std::string::npos ? room : room.substr(slash + 1);
-  roomEng_.loaded = loadEngText(world_.dataRoot, "levels/" + room + "/" + base + ".eng", roomEng_.text);
+  defaultDialogName_ = freshValues().defaultDialogName;
+  roomEng_ = loadEngSlot(world_.dataRoot, room, engPathOfRoom(room));
 }
 
 // The rooms' texts, the global texts, the codes and the speech lengths
@@ -57,32 +112,23 @@
   stopSpeech();
   state_ = DialogueState::None;
   topic_ = DialogueTopic{};
-  topicIndex_.clear();
-  characterDialogNames_.clear();
-  defaultDialogName_ = "NULL";
+  // Everything a save holds goes back to its start; the rest is cleared by hand.
+  restoreSavedValues(freshValues());
   stepIndex_ = 0;
-  pauseTicks_ = 0;
-  reply_ = -1;
-  savedInputSystem_ = 1;
-  changeCount_ = 0;
   candidates_.clear();
   partner_ = 0;
   pendingApproach_ = 0;
-  speechCounter_ = 1;
   history_.clear();
 }
 
 const EngSlot* DialogueEngine::findEventSource(const std::string& event, const std::string& qualifier) const {
-  for (const EngSlot* slot : {&roomEng_, &globalEng_}) {
-    if (slot->loaded && findDialogueEvent(slot->text, event, qualifier) != nullptr) return slot;
-  }
-  return nullptr;
+  return lookUpEvent(roomEng_, globalEng_, event, qualifier).slot;
 }
 
 bool DialogueEngine::start(const std::string& event, const std::string& qualifier) {
   const long long tick = world_.tickCount;
-  const EngSlot* source = findEventSource(event, qualifier);
-  if (source == nullptr) {
+  const EventMatch found = lookUpEvent(roomEng_, globalEng_, event, qualifier);
+  if (found.slot == nullptr) {
     logLine("Takt %lld: Dialog %s:%s fehlt in der ENG", tick, utf8(event).c_str(), utf8(qualifier).c_str());
     return false;
   }
@@ -92,20 +138,18 @@
     logLine("Takt %lld: Dialog %s beendet, %s beginnt", tick, utf8(topic_.event).c_str(), utf8(event).c_str());
     end();
   }
-  const EngEvent* record = findDialogueEvent(source->text, event, qualifier);
-  const auto index = topicIndex_.find(dialogueEventKey(event, qualifier));
   // With no stored index, or a negative one, topic 0 is chosen.
-  const std::int32_t n = index == topicIndex_.end() ? 0 : std::max(index->second, 0);
+  const std::int32_t index = storedTopicIndex(topicIndex_, dialogueEventKey(event, qualifier));
   try {
-    topic_ = resolveDialogueTopic(source->text, record->name, record->qualifier, static_cast<unsigned>(n));
+    topic_ = resolveDialogueTopic(found.slot->text, found.record->name, found.record->qualifier,
+                                  static_cast<unsigned>(index));
   } catch (const std::exception& error) {
     logLine("Dialog %s: %s", utf8(event).c_str(), error.what());
     return false;
   }
-  engName_ = source->name;
+  engName_ = found.slot->name;
   // The mode saved here is the one end restores.
-  savedInputSystem_ = world_.inputMode;
-  world_.inputMode = game::kInputModeDialogue;
+  savedInputSystem_ = takeInputMode(world_);
   countChange();
   pauseTicks_ = 0;
   stepIndex_ = 0;
@@ -142,8 +186,7 @@
 void DialogueEngine::resume() {
   if (state_ != DialogueState::Pause) return;
   // The mode is saved anew, since the World's input mode may have changed during the pause.
-  savedInputSystem_ = world_.inputMode;
-  world_.inputMode = game::kInputModeDialogue;
+  savedInputSystem_ = takeInputMode(world_);
   state_ = DialogueState::Line;
   history_.push_back("weiter");
   runSteps();
@@ -157,25 +200,24 @@
 }
 
 void DialogueEngine::setTopicIndex(const std::string& event, const std::string& qualifier, std::int32_t index) {
-  // Indices below 1 are stored as 0: -3 and 0 both give 0, and 2 stays 2.
-  topicIndex_[dialogueEventKey(event, qualifier)] = index < 1 ? 0 : index;
+  topicIndex_[dialogueEventKey(event, qualifier)] = flooredTopicIndex(index);
 }
 
 // An index set beyond the last topic comes back to the last one here.
 std::int32_t DialogueEngine::advanceTopicIndex(const std::string& event, const std::string& qualifier) {
-  const EngEvent* record = roomEng_.loaded ? findDialogueEvent(roomEng_.text, event, qualifier) : nullptr;
-  if (record == nullptr && globalEng_.loaded) record = findDialogueEvent(globalEng_.text, event, qualifier);
-  const std::int64_t last = record == nullptr || record->topics.empty() ? 0 : record->topics.size() - 1;
-  std::int32_t& entry = topicIndex_[dialogueEventKey(event, qualifier)];
-  // A missing entry starts at 0, so the first advance gives 1, or 0 when the event has one topic.
-  // With three topics the index stops at 2, and a stored 5 also comes back to 2.
-  entry = static_cast<std::int32_t>(std::min<std::int64_t>(last, std::int64_t{entry} + 1));
-  return entry;
+  const std::string key = dialogueEventKey(event, qualifier);
+  const std::int64_t last = lastTopicIndex(lookUpEvent(roomEng_, globalEng_, event, qualifier).record);
+  // A missing or negative entry counts as 0, so the first advance gives 1, or 0 when the event has
+  // one topic. With three topics the index stops at 2, and a stored 5 also comes back to 2.
+  const std::int64_t next = std::int64_t{storedTopicIndex(topicIndex_, key)} + 1;
+  const std::int32_t index = static_cast<std::int32_t>(std::min(last, next));
+  topicIndex_[key] = index;
+  return index;
 }
 
 void DialogueEngine::setDefaultDialogName(const std::string& name) {
   // An empty name becomes "NULL", the same value reset and enterRoom set.
-  defaultDialogName_ = name.empty() ? "NULL" : trimUpper(name);
+  defaultDialogName_ = name.empty() ? freshValues().defaultDialogName : trimUpper(name);
 }
 
 void DialogueEngine::setCharacterDialogName(std::int32_t id, const std::string& name) {
